Some event-loop tests can mislead when something breaks. In the test that exits from another thread, that thread may still be inside `exit` when the run returns and the handle goes away. If the run fails before its setup step, the test throws on the join and loses the run's error. The test that waits on an ended loop also drops that error and ignores the exit code. The tray test looks up an id it never asked to build, so that lookup proves nothing. These tests should be free of the race and report the real cause.

The most serious weakness is in the test that ends the run with code 42 from a second thread. Its setup step starts a thread whose lambda captures `app` by reference and calls `app.exit(42)`. Once the exit request reaches the event loop, `builder.run` can return on the main thread while the second thread is still executing the tail of `exit`. Nothing in the test owns the handle, so the framework probably drops its last reference when the run ends, and the thread then works on a destroyed object. The join comes after `run`, which is too late to prevent that.

The existing comment gives the captured reference as the reason for joining after `run`. The join has to come after `run` anyway, because the setup step runs inside it, but the reference itself is what makes the order unsafe. What is missing is an owner that outlives the thread. `AppHandle` derives from `enable_shared_from_this` and offers `shared()`, so the test can hold its own `std::shared_ptr<AppHandle>`, assigned in the setup step before the thread starts.

I considered letting the thread's lambda capture that shared pointer by value, which would be shorter. The thread could then release the last reference, and the application would be destroyed off the main thread. That is a bad place for it, because window parts such as `FramePacer` are documented as having to be destroyed on the event loop. Keeping the owner as a local of the test, named `kept`, avoids this: the thread only reads it through a reference, and the main thread releases it after the join. Since `kept` is declared before `other`, it is also destroyed after it.

The second problem in the same test is the unconditional `other.join()`. `run` returns an error when the application cannot be built, and in that case the setup step never assigns a thread. Joining a default-constructed `std::thread` throws `std::system_error`, so the `ASSERT_TRUE(result) << result.error()` that follows is never reached. Checking `joinable()` first lets that assertion print the cause. Moving the assertion above the join is not an option, because a failed setup could then leave a joinable thread behind, and its destructor would call `std::terminate`.

Two inputs show the difference. When the run succeeds with 42, both forms expect 42, but the present one leaves open whether `exit` is still using a live handle, while the new one guarantees it. When the run fails before setup, the present test ends with an exception about the join, and the new test fails at the assertion with the text from `result.error()`.

The test that waits after the loop has ended has a smaller form of the same fault. Its `ASSERT_TRUE(result)` carries no message, so a failed run says only that the value was false. I stream the error there as its neighbour does. I also expect `*result` to be 0, because that test asks for exit code 0 in its setup step and nothing currently confirms that the run ended that way.

The tray test has a check that cannot catch what it is meant to catch. It passes `framework::TrayConfig{}`, whose `id` is the empty string, and then expects `tray_by_id("tray")` to be null. If `build_tray` failed but still registered a tray, that tray would sit under the empty id, and the lookup of "tray" would pass regardless. With the configuration's `id` set to "tray" and the lookup using that same `id`, a leftover tray would be found and the check would fail. The empty backend should still make the build fail, since the id does not supply a backend.

No program code has to change, and the existing expectations on the exit code, the refused tray and the shortcut parsing remain. The new use of `std::shared_ptr` in the exit test is a good moment to include `<memory>` directly. The race itself is hard to pin with an assertion, so the fix rests on ownership and destruction order rather than on a timing check. A run under a thread or address sanitizer is still worthwhile to confirm that the exiting thread never touches a freed handle.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "app_harness.h"
@@ -50,17 +51,23 @@
 
 TEST(EventLoop, ExitFromAnyThreadEndsTheRunWithItsCode) {
   AppBuilder builder;
+  // Declared before the thread, so the handle outlives it; released on this thread, never on the
+  // other one.
+  std::shared_ptr<AppHandle> kept;
   std::thread other;
   builder.setup([&](AppHandle& app) {
     // The exit comes from a separate thread, so the run can only end through a cross-thread exit,
-    // and its code 42 becomes the run's result.
-    other = std::thread([&app] { app.exit(42); });
+    // and its code 42 becomes the run's result. The run may return while that thread is still
+    // inside exit(), so the test owns the handle as well.
+    kept = app.shared();
+    other = std::thread([&kept] { kept->exit(42); });
     return Status{};
   });
   auto result = builder.run(config::build_context());
-  // The thread holds a reference to `app`, so it is joined only after run returns. A std::thread
-  // still joinable when destroyed calls std::terminate.
-  other.join();
+  // The setup step starts the thread inside run, so it is joined only after run returns. A
+  // std::thread still joinable when destroyed calls std::terminate. A run that fails before its
+  // setup step has started no thread; joining then would throw and hide the run's error.
+  if (other.joinable()) other.join();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, 42);
 }
@@ -75,7 +82,8 @@
     return Status{};
   });
   auto result = builder.run(config::build_context());
-  ASSERT_TRUE(result);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, 0);
   bool ran = false;
   // The loop has already ended, so the task is never run, and the call has to return rather than
   // wait forever.
@@ -111,8 +119,12 @@
   // shortcut is expected to fail as well.
   builder.tray_backend({});
   auto result = run_app(builder, [&](AppHandle& app) {
-    EXPECT_FALSE(app.build_tray(framework::TrayConfig{}));
-    EXPECT_EQ(app.tray_by_id("tray"), nullptr);
+    // The lookup uses the id the build was asked for: under any other id it would find nothing
+    // even if the failed build had left a tray behind.
+    framework::TrayConfig tray;
+    tray.id = "tray";
+    EXPECT_FALSE(app.build_tray(tray));
+    EXPECT_EQ(app.tray_by_id(tray.id), nullptr);
     EXPECT_FALSE(app.global_shortcuts().parse("Ctrl+M"));
   });
   ASSERT_TRUE(result) << result.error();
